The columns of FilterInfo are written out in four separate lists in the filter queries: the SELECT that restores a filter, the INSERT that stores it, and the lists of number and date columns. The code then reaches the columns by counted positions. If one list is changed and another is missed, a criterion's text ends up under the wrong criterion without any error. State once which column belongs to which criterion and list entry, and let restoring, storing and the single-text lookups all follow that. Statement order, stored rows and returned values must stay as they are.

The knowledge of how FilterInfo is laid out is spread over four string literals and a handful of numbers. ReadStoredCriteria has a SELECT with 27 columns, StoreFilter has an INSERT with 28 because subject_id comes first, and kNumberColumns and kDateColumns repeat the two groups of five. Nothing connects these lists except comments that ask the reader to keep them in step.

The numbers are the weaker half. ReadStoredCriteria takes the title from field 2, the number group from field 5, the date group from field 10 and everything from kCritAssignee on from field 15. Each of these is correct only while the SELECT text above has exactly its present order. StoreFilter has no numbers, but its three loops push values in an order that has to match the INSERT text column by column.

A mistake here makes no noise. Suppose someone swaps assignees and inventors in the SELECT and forgets the INSERT. Both statements still prepare, the parameter count still matches, and field 15 is still read into kCritAssignee. The dialog would then show the inventor's text in the assignee box, and the next OK would store it there. All of these columns are read as text, so no type check would help either.

So I want one table, kStoredColumns, with a row per text column: its name, its criterion, and the list entry that selects it when the criterion is the number or the date. A criterion with a single column gets kOwnColumn as its entry. The SELECT list, the INSERT list, the restoring loop, the storing loop and the lookup behind StoredNumberText and StoredDateText can all be derived from these rows.

I consider keeping the literals and adding only named constants for 5, 10 and 15. That makes the arithmetic easier to read, but it leaves four lists that can drift apart, which is the actual problem. Deriving the two five-column strings from the big SELECT by cutting text would be worse, because the meaning of a column would still be its position in a string.

The table can also be checked by the compiler. There are 17 criteria, two of them spread over five columns each, so the array size is kCriteria - 2 + 2 * kListEntries, which is 25. everyCriterionStoredOnce requires one own column for each of the 15 plain criteria and one column for each entry of the two lists. That is 25 different requirements for 25 rows, so a missing, doubled or surplus row fails the static_assert. It cannot notice two column names exchanged between rows, but such a slip would at least affect reading and storing alike.

For reading I go by column name, since Recordset::field accepts a name and matches it without regard to ASCII case. With that, class and kind no longer depend on being fields 0 and 1, and the loop over the table needs no offset. The range checks on the 64-bit values of class and kind are a separate matter and stay as they are.

The list groups need care. Today the inner loop stops at the first field that is not NULL, and that field gives both the entry and the text. A row could hold values in two columns of one group if something other than StoreFilter wrote it, so the first one must still win. A single loop over all columns cannot break out for one group, so I keep a flag per criterion in listRead and pass over a list column when it is NULL or its criterion already has its text. The table keeps list entries in ascending order, which preserves which column is first.

Take a row where only reg_num has a value, say "123". At present the loop looks at fields 5, 6 and 7, finds NULL, and stops at field 8, so numberEntry becomes 3 and the number text becomes "123". With the table, the rows for appl_num, public_num and anno_num are passed over, the reg_num row carries entry 3, and priority_nums is passed over as well. The result is again entry 3 and "123". If all five are NULL, numberEntry stays 0 and the text stays empty in both versions. An empty but non-NULL text still counts as a value.

For storing, take dateEntry 2 with the text "1998-05". The present inner loop pushes NULL, NULL, the text, NULL, NULL for the date group, so anno_date receives it. The new loop compares each row's entry with entryOf(filter.dateEntry) and gives the same five values, because anno_date is the row with entry 2. entryOf is still applied, so an entry outside the list is treated exactly as before. Three leading values and 25 columns make 28 parameters again, and the placeholder loop needs no change because it counts the values.

storedListText now searches the table for the criterion and the entry. It currently rejects an entry below 0 or from kListEntries up, because the entry is used directly as a field index. With the search, entry 5 finds no row, and neither does -1: kOwnColumn is also -1, but no row of the number or date criterion carries it, which the compile-time check guarantees. Both cases therefore still return an empty text without a query. That matters because the dialog passes the list box's ListIndex straight in, and that is probably -1 when nothing is selected.

That function also selects five columns today and uses one. Once the column's name is known, the statement can ask for that column alone. The caller gets the same text, and an absent row or a NULL value still reads as empty.

The order of the generated lists should equal the present order, so that the statements stay the same text as now. I write the rows in that order: three texts, five numbers, five dates, then the twelve further criteria from assignees to fis. The remark that FilterInfo says priority_dates while the conditions on ApplPriority say priority_date moves to the table, since that is where someone would be tempted to correct it. The comment at the top of the file has to change too, because it describes the coupling by column order.

A test should store a filter with a different text for every criterion, with numberEntry 3 and dateEntry 2, and then query each FilterInfo column by its name, so that a wrong row in the table shows up even though reading and storing agree. The same filter read back through ReadStoredCriteria should give equal texts and entries. Two more cases are worth pinning down: StoredNumberText and StoredDateText with entries -1 and 5 return an empty text, and a row with two filled number columns restores the first one.

@@ -1,7 +1,7 @@
 /*
  * Reads a subject's stored filter back into criteria, counts what a new filter would pass, and
- * replaces the stored one. Reading and storing are tied by column order: class and kind, three
- * texts, five number columns, five date columns, then the remaining criteria in index order.
+ * replaces the stored one. Reading and storing go by one table, kStoredColumns, which gives each
+ * text column of FilterInfo its criterion and, for the numbers and dates, its list entry.
  * CountFilter tries a single statement for all conditions and falls back to one query per
  * condition when that cannot be formed or run. StoreFilter does the writing, inside one scope that
  * is committed only after ApplyFilter accepts the new condition.
@@ -24,11 +24,75 @@
 
 using velt::db::Variant;
 
-// The position in each group is the list entry, so the order must match the translator's column
-// lists. FilterInfo calls its last date column priority_dates, while the conditions on
-// ApplPriority use priority_date.
-constexpr const char* kNumberColumns = "appl_num,public_num,anno_num,reg_num,priority_nums";
-constexpr const char* kDateColumns = "appl_date,public_date,anno_date,reg_date,priority_dates";
+// The entry of a criterion that has a single column, chosen by no list.
+constexpr int kOwnColumn = -1;
+
+// A text column of FilterInfo: the criterion whose text it holds and, for the number and the date,
+// the list entry that chooses it.
+struct StoredColumn {
+    const char* name;
+    int criterion;
+    int entry;
+};
+
+// The one place that ties the columns to the criteria. The entries must match the translator's
+// column lists, and those of one list stand in ascending order, since reading takes the first
+// column with a value. FilterInfo calls its last date column priority_dates, while the conditions
+// on ApplPriority use priority_date.
+constexpr std::array<StoredColumn, kCriteria - 2 + 2 * kListEntries> kStoredColumns{{
+    {"title", kCritTitle, kOwnColumn},
+    {"abstract", kCritAbstract, kOwnColumn},
+    {"claim_scope", kCritClaimScope, kOwnColumn},
+    {"appl_num", kCritNumber, 0},
+    {"public_num", kCritNumber, 1},
+    {"anno_num", kCritNumber, 2},
+    {"reg_num", kCritNumber, 3},
+    {"priority_nums", kCritNumber, 4},
+    {"appl_date", kCritDate, 0},
+    {"public_date", kCritDate, 1},
+    {"anno_date", kCritDate, 2},
+    {"reg_date", kCritDate, 3},
+    {"priority_dates", kCritDate, kPriorityDateEntry},
+    {"assignees", kCritAssignee, kOwnColumn},
+    {"inventors", kCritInventor, kOwnColumn},
+    {"valid_thru", kCritValid, kOwnColumn},
+    {"appl_country", kCritApplCountry, kOwnColumn},
+    {"priority_countries", kCritPriorityCountry, kOwnColumn},
+    {"assignees_country", kCritAssigneeCountry, kOwnColumn},
+    {"code_tech", kCritCodeTech, kOwnColumn},
+    {"code_importance", kCritCodeImportance, kOwnColumn},
+    {"code_value", kCritCodeValue, kOwnColumn},
+    {"ipc", kCritIpc, kOwnColumn},
+    {"uscodes", kCritUscode, kOwnColumn},
+    {"fis", kCritFi, kOwnColumn},
+}};
+
+constexpr int columnsFor(int criterion, int entry) {
+    int count = 0;
+    for (const StoredColumn& column : kStoredColumns)
+        if (column.criterion == criterion && column.entry == entry) ++count;
+    return count;
+}
+
+// One column for each criterion, or one for each list entry of the number and the date. With the
+// size of the table this leaves no row over.
+constexpr bool everyCriterionStoredOnce() {
+    for (int i = 0; i < kCriteria; ++i) {
+        const bool list = i == kCritNumber || i == kCritDate;
+        const int last = list ? kListEntries - 1 : kOwnColumn;
+        for (int entry = list ? 0 : kOwnColumn; entry <= last; ++entry)
+            if (columnsFor(i, entry) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCriterionStoredOnce(), "kStoredColumns must hold each criterion and list entry once");
+
+// The columns of a stored filter after subject_id: class and kind, then the table's in its order.
+std::string storedColumnNames() {
+    std::string names = "class,kind";
+    for (const StoredColumn& column : kStoredColumns) names += std::string(",") + column.name;
+    return names;
+}
 
 std::string textOf(const Variant& value) {
     return value.isNull() || value.isEmpty() ? std::string() : value.toString();
@@ -44,16 +108,18 @@
     return sharedConn().conn();
 }
 
-// The stored column of one of the two five-column groups.
-std::string storedListText(std::int32_t subjectId, const char* columns, int entry) {
-    // Checked here because the entry is used directly as a field index: entry 3 of the number
-    // group reads reg_num.
-    if (entry < 0 || entry >= kListEntries) return {};
-    velt::db::Recordset rs(conn(),
-                           std::string("SELECT ") + columns + " FROM FilterInfo WHERE subject_id = ? ORDER BY rowid",
-                           {subjectId});
-    if (rs.eof()) return {};
-    return textOf(rs.field(entry));
+// The stored text of the number or the date criterion at one list entry: entry 3 of the number
+// reads reg_num.
+std::string storedListText(std::int32_t subjectId, int criterion, int entry) {
+    for (const StoredColumn& column : kStoredColumns) {
+        if (column.criterion != criterion || column.entry != entry) continue;
+        velt::db::Recordset rs(
+            conn(), std::string("SELECT ") + column.name + " FROM FilterInfo WHERE subject_id = ? ORDER BY rowid",
+            {subjectId});
+        return rs.eof() ? std::string() : textOf(rs.field(0));
+    }
+    // An entry outside the list has no column, so the database is not asked.
+    return {};
 }
 
 // The subject's patents that pass a condition of the translator's.
@@ -109,19 +175,16 @@
 
 StoredCriteria ReadStoredCriteria(std::int32_t subjectId) {
     velt::db::Recordset rs(conn(),
-                           "SELECT class,kind,title,abstract,claim_scope,appl_num,public_num,anno_num,reg_num,"
-                           "priority_nums,appl_date,public_date,anno_date,reg_date,priority_dates,assignees,inventors,"
-                           "valid_thru,appl_country,priority_countries,assignees_country,code_tech,code_importance,"
-                           "code_value,ipc,uscodes,fis FROM FilterInfo WHERE subject_id = ? ORDER BY rowid",
+                           "SELECT " + storedColumnNames() + " FROM FilterInfo WHERE subject_id = ? ORDER BY rowid",
                            {subjectId});
     StoredCriteria stored;
     if (rs.eof()) return stored;
     stored.found = true;
     // Read as 64 bits and range-checked before narrowing; 4294967297 cut to 32 bits would pass for
     // 1.
-    const std::int64_t classBits = rs.field(0).isNull() ? 0 : rs.field(0).toInt64();
+    const std::int64_t classBits = rs.field("class").isNull() ? 0 : rs.field("class").toInt64();
     stored.classBits = classBits >= 1 && classBits <= 3 ? static_cast<int>(classBits) : 0;
-    const std::int64_t kind = rs.field(1).isNull() ? 0 : rs.field(1).toInt64();
+    const std::int64_t kind = rs.field("kind").isNull() ? 0 : rs.field("kind").toInt64();
     // Tested from the highest bit down: 5 (4 + 1) gives Announced and 3 (2 + 1) gives Registered.
     if (kind >= 4 && kind <= 7)
         stored.state = PublicationState::Announced;
@@ -131,38 +194,30 @@
         stored.state = PublicationState::Published;
     else
         stored.state = PublicationState::None;
-    stored.texts[kCritTitle] = textOf(rs.field(2));
-    stored.texts[kCritAbstract] = textOf(rs.field(3));
-    stored.texts[kCritClaimScope] = textOf(rs.field(4));
-    // The first number (date) column with a value names the list entry.
-    for (int group = 0; group < 2; ++group) {
-        const int first = group == 0 ? 5 : 10;
-        int& entry = group == 0 ? stored.numberEntry : stored.dateEntry;
-        std::string& text = stored.texts[group == 0 ? kCritNumber : kCritDate];
-        entry = 0;
-        for (int k = 0; k < kListEntries; ++k) {
-            // The test is for NULL, not for empty text. With only reg_num filled, fields 5 to 7
-            // are NULL and field 8 stops the loop at entry 3.
-            if (!rs.field(first + k).isNull()) {
-                entry = k;
-                text = textOf(rs.field(first + k));
-                break;
-            }
+    // Set once a column of the criterion's list has given its text.
+    std::array<bool, kCriteria> listRead{};
+    for (const StoredColumn& column : kStoredColumns) {
+        const auto criterion = static_cast<std::size_t>(column.criterion);
+        const Variant& value = rs.field(column.name);
+        if (column.entry != kOwnColumn) {
+            // The first number (date) column with a value names the list entry. The test is for
+            // NULL, not for empty text: with only reg_num filled, the entry is 3.
+            if (value.isNull() || listRead[criterion]) continue;
+            listRead[criterion] = true;
+            int& entry = column.criterion == kCritNumber ? stored.numberEntry : stored.dateEntry;
+            entry = column.entry;
         }
-    }
-    // Field 15 is assignees, the first column after the two groups; each later criterion is one
-    // field further on.
-    for (int i = kCritAssignee; i < kCriteria; ++i)
-        stored.texts[static_cast<std::size_t>(i)] = textOf(rs.field(15 + i - kCritAssignee));
+        stored.texts[criterion] = textOf(value);
+    }
     return stored;
 }
 
 std::string StoredNumberText(std::int32_t subjectId, int entry) {
-    return storedListText(subjectId, kNumberColumns, entry);
+    return storedListText(subjectId, kCritNumber, entry);
 }
 
 std::string StoredDateText(std::int32_t subjectId, int entry) {
-    return storedListText(subjectId, kDateColumns, entry);
+    return storedListText(subjectId, kCritDate, entry);
 }
 
 namespace {
@@ -252,32 +307,25 @@
     try {
         velt::mgr::WorkScope scope(conn());
         const std::int32_t subject = filter.subjectId;
-        // The pushes below must follow the INSERT's column list exactly: 3 values here, 3 texts, 5
-        // numbers, 5 dates and 12 further criteria make 28.
+        // subject_id, class and kind here, then one value per row of the table: the order in which
+        // storedColumnNames lists the columns for the INSERT.
         velt::db::Params values{subject, filter.classBits, static_cast<int>(filter.state)};
         const auto text = [&](int i) { return SqlQuote(Variant(filter.texts[static_cast<std::size_t>(i)])); };
-        for (int i = kCritTitle; i <= kCritClaimScope; ++i) values.push_back(text(i));
-        for (int group = 0; group < 2; ++group) {
-            const int chosen = entryOf(group == 0 ? filter.numberEntry : filter.dateEntry);
-            // Exactly one column of the group gets the text: entry 2 gives NULL, NULL, text, NULL,
-            // NULL. ReadStoredCriteria finds the entry again by that position, so an empty text
-            // comes back as entry 0.
-            for (int k = 0; k < kListEntries; ++k)
-                values.push_back(k == chosen ? text(group == 0 ? kCritNumber : kCritDate) : Variant::null());
+        for (const StoredColumn& column : kStoredColumns) {
+            // Exactly one column of a list gets the text: entry 2 gives NULL, NULL, text, NULL,
+            // NULL. ReadStoredCriteria finds the entry again by the column that has a value, so an
+            // empty text comes back as entry 0.
+            const bool chosen =
+                column.entry == kOwnColumn ||
+                column.entry == entryOf(column.criterion == kCritNumber ? filter.numberEntry : filter.dateEntry);
+            values.push_back(chosen ? text(column.criterion) : Variant::null());
         }
-        for (int i = kCritAssignee; i < kCriteria; ++i) values.push_back(text(i));
         std::string marks = "?";
         for (std::size_t i = 1; i < values.size(); ++i) marks += ",?";
 
         // Deleting first leaves one row per subject, whether or not there was one before.
         conn().execute("DELETE FROM FilterInfo WHERE subject_id = ?", {subject});
-        conn().execute(
-            "INSERT INTO FilterInfo(subject_id,class,kind,title,abstract,claim_scope,appl_num,public_num,anno_num,"
-            "reg_num,priority_nums,appl_date,public_date,anno_date,reg_date,priority_dates,assignees,inventors,"
-            "valid_thru,appl_country,priority_countries,assignees_country,code_tech,code_importance,code_value,ipc,"
-            "uscodes,fis) VALUES (" +
-                marks + ")",
-            values);
+        conn().execute("INSERT INTO FilterInfo(subject_id," + storedColumnNames() + ") VALUES (" + marks + ")", values);
         conn().execute("DELETE FROM FilterItemInfo WHERE subject_id = ?", {subject});
         conn().execute("INSERT INTO FilterItemInfo(subject_id,where_readable,where_syntax) VALUES(?,?,?)",
                        {subject, SqlQuote(Variant(filter.whereReadable)), SqlQuote(Variant(filter.whereSyntax))});
